When a factory needs its own service, the locator throws an InvalidOperationError that names just the service whose resolve closed the circle. If the circle runs through several services, or through factories on different threads, the reader still has to work out by hand which registrations are involved.

The error should also spell out the circle itself: the services in the order in which their factories resolve one another, starting and ending with the service that was asked for. Services that merely led into the circle should stay out of it. The present wording should remain, with the circle following it.

Resolve already detects the situation. When WaitWouldDeadlock returns true, it throws an InvalidOperationError with the text "Resolving {} would wait for itself: a factory needs its own service, directly or through the services it resolves." The only variable part is the demangled name of the type that was asked for. The text admits that the circle may pass through other services, but it does not say which ones, and those are what the reader needs in order to fix the registrations.

The cause is that the information does not exist at the point of the throw. An Entry holds its factory, its instance, the created flag and the id of the creator thread. It does not know its own type, because the type is only the key in entries_. It also does not know which other entry its factory is resolving at the moment. From the header I know that waiting_ maps a thread to the entry it waits for, which is enough to find a circle but not enough to describe one.

The gap is easiest to see on one thread. If the factory of Store resolves Session, and the factory of Session resolves Store, the thread runs both factories nested and never waits. The creator of Store is simply the current thread, and waiting_ holds nothing about Session. So I cannot build the path from waiting_ alone. Even with several threads, it would skip each service that a waiting thread has nested between the entry it started with and the one it waits for.

What describes the circle directly is a link from each entry to the entry its factory is resolving right now. I call that link needs. If every running factory keeps it current, the circle is found by starting at the requested entry and following needs until the walk is back at the same entry. It does not matter whether the next step happens on the same thread or on another one, because the link belongs to the entry and not to a thread.

To set that link, Resolve has to know which factory is calling it. Resolve only receives a type, and the public templates should keep their signatures, so the caller has to be implicit. A thread_local pointer to the entry whose factory the thread is running does this. Factories nest on a thread, so the pointer has to be restored to the outer entry when an inner factory ends, whether it returns or throws. A small scope class, Running, covers both cases, and its scope is just the factory call inside the try block of Create.

The needs link gets a scope class as well, named Need. Resolve creates it right after it has found the entry, and its destructor clears the link when Resolve leaves. Without the clearing, a factory that resolves one service and then carries on with other work would keep a pointer to an entry that may since have been replaced and freed. No walk should ever meet such a pointer, and clearing it removes the question. When no factory is running on the thread, Need does nothing.

I considered searching entries_ for the names instead of storing the type in the entry. That fails for a registration that is replaced while its factory still runs: Resolve deliberately holds on to the old entry, which is then no longer in the table. Storing a std::type_index in the Entry costs one small member and is always right. AddConstant and AddFactory both have the type at hand, so they pass it to the constructor. A constant never runs a factory, but giving both constructors the same first parameter means that no entry lacks a type.

Locking needs care, because needs is read by threads other than the one that writes it. Need is constructed while Resolve holds the lock. It is declared after both the lock and the entry, so it is destroyed before either of them. In the failure path, Create takes the lock again before the exception leaves, so the link is cleared under the lock there. The success path has to behave the same way, which I still check. The pointer to the running entry is thread_local and needs no lock.

The walk in Circle is only valid when a circle is confirmed, which is why it is called only from inside the branch guarded by WaitWouldDeadlock. At that moment, every entry on the circle has a factory that is inside a Resolve, either nested on the current thread or blocked in creationEnded_.wait. A blocked thread cannot move on without the lock that the current thread holds, so the links and the entries they point to stay valid. The loop also stops at a null link, so an unexpected gap would shorten the text and not crash.

Take Store and Session on one thread, both in the global namespace. Resolving Store runs its factory, which resolves Session, whose factory resolves Store again. Today the message is "Resolving Store would wait for itself: a factory needs its own service, directly or through the services it resolves." With the links in place, Store needs Session and Session needs Store, so the same sentence is followed by " The circle is Store -> Session -> Store." A factory that resolves its own service directly gives "Store -> Store".

With two threads, let the first run the factory of Store and wait for Session, while the second runs the factory of Session, which resolves Clock, whose factory asks for Store. The second thread gets the error. Today it names Store and nothing else. After the change it ends with "The circle is Store -> Session -> Clock -> Store.", although Clock appears in no waiting_ record. If the second thread had started from a Report service that resolves Session, Report would stay out of the text, because the walk begins at Store and never reaches it.

I keep the existing sentence word for word and put the circle after it, so anything that looks for the present wording as part of the message still finds it. A comparison with the complete text would notice the addition, and that is the one difference a caller can see. The exception type is the same, and so is the condition that leads to the throw. Callers that fetch loggers or services through Locator::Current() need no change, since no public signature moves.

A test should pin down the nested case with two services and check that the message contains the path in the right order. It should also cover a factory that resolves itself, and an outer service that leads into a circle without being part of it. A case with two threads needs a latch so that the first thread is really waiting before the second asks. It is also worth checking that a circle reported after an earlier factory on the same thread has thrown is still correct, because that shows Running restores the outer entry.

@@ -3,20 +3,65 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/TypeName.h"
 
 namespace platform::locator {
 
 struct Locator::Entry {
-  explicit Entry(std::function<std::shared_ptr<void>()> factory) : factory(std::move(factory)) {}
-  explicit Entry(std::shared_ptr<void> instance) : instance(std::move(instance)), created(true) {}
+  Entry(std::type_index type, std::function<std::shared_ptr<void>()> factory)
+      : type(type), factory(std::move(factory)) {}
+  Entry(std::type_index type, std::shared_ptr<void> instance)
+      : type(type), instance(std::move(instance)), created(true) {}
 
+  // Marks an entry as the one whose factory this thread runs, for as long as the mark lives.
+  class Running {
+   public:
+    explicit Running(Entry& entry) : outer_(std::exchange(running, &entry)) {}
+    ~Running() { running = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    // Factories nest: the one that was running on this thread before, or null.
+    Entry* const outer_;
+  };
+
+  // Links the entry whose factory this thread runs, if any, to the one it resolves. Made and
+  // destroyed under the locator's lock.
+  class Need {
+   public:
+    explicit Need(const Entry& needed) : needer_(running) {
+      if (needer_) needer_->needs = &needed;
+    }
+    ~Need() {
+      if (needer_) needer_->needs = nullptr;
+    }
+    Need(const Need&) = delete;
+    Need& operator=(const Need&) = delete;
+
+   private:
+    Entry* const needer_;
+  };
+
+  // The services from this one back to itself, each resolving the next ("A -> B -> A"). Only
+  // for an entry found to close a circle, under the lock that it was found with.
+  std::string Circle() const;
+
+  // The type it was registered for.
+  const std::type_index type;
   std::function<std::shared_ptr<void>()> factory;
   std::shared_ptr<void> instance;
   bool created = false;
   // The thread running the factory right now.
   std::optional<std::thread::id> creator;
+  // The entry the factory is resolving right now, or null.
+  const Entry* needs = nullptr;
+
+  // The entry whose factory this thread runs, the innermost when they nest, or null.
+  static inline thread_local Entry* running = nullptr;
 };
 
 Locator::Locator() { AddConstant(typeid(LogManager), LogManager::Instance()); }
@@ -40,14 +85,14 @@
 }
 
 void Locator::AddConstant(const std::type_info& type, std::shared_ptr<void> service) {
-  auto entry = std::make_shared<Entry>(std::move(service));
+  auto entry = std::make_shared<Entry>(std::type_index(type), std::move(service));
   const std::lock_guard lock(mutex_);
   entries_.insert_or_assign(std::type_index(type), std::move(entry));
 }
 
 void Locator::AddFactory(const std::type_info& type,
                          std::function<std::shared_ptr<void>()> factory) {
-  auto entry = std::make_shared<Entry>(std::move(factory));
+  auto entry = std::make_shared<Entry>(std::type_index(type), std::move(factory));
   const std::lock_guard lock(mutex_);
   entries_.insert_or_assign(std::type_index(type), std::move(entry));
 }
@@ -63,13 +108,15 @@
   if (found == entries_.end()) return nullptr;
   // Held on to, so a registration replaced meanwhile still completes for those who asked.
   const std::shared_ptr<Entry> entry = found->second;
+  // Declared after the lock and the entry, so the link is gone before either is.
+  const Entry::Need need(*entry);
   const auto self = std::this_thread::get_id();
   while (!entry->created && entry->creator) {
     if (WaitWouldDeadlock(*entry, self)) {
       throw core::InvalidOperationError(
           fmt::format("Resolving {} would wait for itself: a factory needs its own service, "
-                      "directly or through the services it resolves.",
-                      core::DemangledName(type)));
+                      "directly or through the services it resolves. The circle is {}.",
+                      core::DemangledName(type), entry->Circle()));
     }
     waiting_[self] = entry.get();
     creationEnded_.wait(lock);
@@ -85,6 +132,7 @@
   lock.unlock();
   std::shared_ptr<void> instance;
   try {
+    const Entry::Running running(*entry);
     instance = entry->factory();
   } catch (...) {
     // Not remembered: the next resolve, or one waiting now, runs the factory again.
@@ -116,6 +164,16 @@
   return false;
 }
 
+std::string Locator::Entry::Circle() const {
+  std::string path = core::DemangledName(type);
+  // Every factory on the circle is inside a resolve, nested on this thread or waiting on
+  // another, so the links lead back here.
+  for (const Entry* next = needs; next && next != this; next = next->needs) {
+    path += " -> " + core::DemangledName(next->type);
+  }
+  return path + " -> " + core::DemangledName(type);
+}
+
 std::shared_ptr<LogManager> Locator::Logs() {
   // A null registration must not leave classes without their loggers.
   auto manager = GetService<LogManager>();
